The report's longer warnings are hard to read and to reword safely. The "did you mean" question is written out in four places, and the byte-limit wording and the "filed in the ... map under" wording in two places each. Optional clauses sit inside conditional expressions that need `std::string` wrappers just to compile. A change of wording can easily reach one warning and miss another. These shared phrases should each be worded in one place, and the warnings that use them or carry optional clauses should read as plain text. Message texts, codes, positions and order must stay exactly as they are.

The job of these functions is to turn a decision into one sentence for the person who wrote the rules file. Today the sentences are built with chains of `operator+`, and the chains have grown to a point where I can no longer read the sentence off the code. The warning for a missing MergeSet in `Parsed` is a good example. It is one conditional expression with a second conditional inside it, and its opening words, "the file has no MergeSet element, so it yields no rules", appear once in each branch.

The second problem is repetition across functions. The question ": did you mean ...?" is spelled in `Parsed`, `CheckNames`, `Finished` and `UnknownAction`, each time with its own punctuation around the proposed name. The phrase " bytes in UTF-8, more than " is in `PathTooLong` and again in `CheckValues`. "the rule is filed in the ... map under" opens one warning in `CheckKey` and another in `CheckKeySource`. Nothing ties these copies together, so a rewording of one leaves the others behind without any complaint from the compiler.

The wrappers have a mechanical cause. Two string literals cannot be added, so a chain that starts with a literal followed by a `const char*` needs `std::string(...)` around its first piece. A conditional whose branches are a `std::string` and a literal is sometimes wrapped on both sides too, as in `CheckExclusionsInside`, where the empty case is a bare `std::string()`. None of this says anything about the message.

I want a message to be written as the list of its pieces, in order, with a clause that does not apply being an empty piece. A small function in the anonymous namespace, `Joined`, takes an `std::initializer_list<std::string_view>`, adds up the sizes, reserves the room and appends the pieces. Literals, `const char*` names and `std::string` values all convert to `std::string_view`, so they can stand side by side in one list and no wrapper is needed to start it.

On top of that I need three helpers for the shared wording. `Suggested` gives the "did you mean" clause, with the marks that go around the name as arguments, because elements are shown in angle brackets, actions in quotes and attributes bare. `TooLong` gives the byte count and the limit. `FiledUnder` names the map and what the rule is filed under. All three are free functions local to this file, so `KOLVRulesReport` keeps its declaration and the grammar and the load code keep calling exactly what they call now.

I considered a table of message templates with placeholders. That would put all the wording together, but the text would then be separated from the values that go into it, and a placeholder in the wrong order would only show at run time. Streaming into an `std::ostringstream` would also remove the wrappers, but it does nothing for the repeated clauses and it consults the locale for numbers. A list of pieces keeps each value where it is read in the sentence.

Lifetimes deserve care, since `Joined` receives views. Many pieces are temporaries: the result of `Quoted`, of `std::to_string`, or of one of the new helpers. They live until the end of the full expression that contains the call, and `Joined` has returned its own `std::string` by then. What must not happen is that a view is stored and used later, so `why`, `ownKey`, `filedAlready` and `by` are all `std::string` objects, not views.

A null `const char*` is the other trap, because constructing a `std::string_view` from one is undefined. The proposed name can be null in `Finished` and `UnknownAction`, and both check it today. `Suggested` takes over that check and returns an empty string for null, so the callers may pass `meant` on unconditionally. In `CheckNames` the call stays inside the existing `meant != nullptr` test, because there the whole finding depends on it.

`UnknownAction` currently puts the proposed action through `Quoted`, which also escapes. With `Suggested` the quotes are given as plain marks. The proposed word is one of the known action words, such as merge or Discard, which consist of letters only, so there is nothing to escape and the text is the same. The value from the file is a different matter: `action` can hold anything, so it still goes through `Quoted`.

`Duplicate` gains the most from being taken apart. It works out `where`, the description of the earlier rule, even when `rereading_` is true and the message does not use it, and then it tests `rereading_` twice. I let the second reading report and return first, and only the ordinary duplicate looks up the earlier rule. The beginning shared by both, the map name, the quoted key and " is filed already", is composed once. `CheckKeySource` is still called only when the Merge is not being read a second time, and still after the warning.

Taking an example, a path of 300 bytes gives "the path takes 300 bytes in UTF-8, more than 255: the file is not opened" under the present lines. Under the new ones `TooLong(300, 255)` yields "300 bytes in UTF-8, more than 255", and `Joined` puts "the path takes " before it and ": the file is not opened" after it, which is the same sentence.

The near miss is the richer case. For a file whose root is `<mergeset>` and which has no MergeSet, the present code gives "the file has no MergeSet element, so it yields no rules: <mergeset> is not <MergeSet> (names are case-sensitive): did you mean <MergeSet>?". In the new form the part from ": <mergeset>" onwards is `why`, with its last clause coming from `Suggested("MergeSet", "<", ">")`, and the opening is written once. When `nearMiss_` is null, `why` stays empty and the message ends after "no rules", as it does now, and the warning still points at the root.

Cost is not the reason for the work, and I do not want to claim it is. `Joined` sizes its result before it fills it, so a long message does not regrow while it is composed, but the helpers return strings of their own and the warnings arise only when something is odd. The report is made only for a load that has a reporter, so a host without one pays nothing either way.

Tests should compare whole messages, since a lost space or colon is the likely mistake here. I would pin both branches of each optional clause: an unknown element with and without a near name, an Exclusion inside the Selection that does and does not give the key, an empty key with a missing and with an empty Value, and a duplicate whose earlier rule is known, is unknown, or is the same Merge read twice. The value limit is worth a case at 128 bytes, which must name both 128 and 127.

@@ -110,6 +110,41 @@
 
 const char* MapName(KOLVRulesReport::Map map) {
   return map == KOLVRulesReport::Map::kS3DType ? "S3DType" : "ComponentClass";
+}
+
+// The pieces one after another, as one text. A message is written as the list of its pieces, in
+// the order they are read; a clause that does not apply is an empty piece. The pieces are only
+// borrowed for the call, so temporaries may stand among them.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) {
+    size += piece.size();
+  }
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) {
+    text.append(piece);
+  }
+  return text;
+}
+
+// The clause that proposes the known name `meant`, shown between `open` and `close`; empty when
+// there is none to propose (null).
+std::string Suggested(const char* meant, std::string_view open = "", std::string_view close = "") {
+  if (meant == nullptr) {
+    return {};
+  }
+  return Joined({": did you mean ", open, meant, close, "?"});
+}
+
+// How a message says that a text of `bytes` bytes is longer than the `most` allowed.
+std::string TooLong(std::size_t bytes, std::size_t most) {
+  return Joined({std::to_string(bytes), " bytes in UTF-8, more than ", std::to_string(most)});
+}
+
+// How a warning about a rule's key begins: the map the rule is in, and `key` as it is to be read.
+std::string FiledUnder(KOLVRulesReport::Map map, std::string_view key) {
+  return Joined({"the rule is filed in the ", MapName(map), " map under ", key});
 }
 
 }  // namespace
@@ -421,8 +456,7 @@
 
 void KOLVRulesReport::PathTooLong(std::size_t bytes) {
   Tell(KOLVFindingOf(Kind::kPathTooLong), {},
-       "the path takes " + std::to_string(bytes) +
-           " bytes in UTF-8, more than 255: the file is not opened");
+       Joined({"the path takes ", TooLong(bytes, 255), ": the file is not opened"}));
 }
 
 void KOLVRulesReport::Refused(const KOLVRulesFileParser::Failure& failure) {
@@ -472,14 +506,15 @@
          "MergeSet are rules");
   }
   if (!anySet_) {
-    const DOMElement& at = nearMiss_ != nullptr ? *nearMiss_ : *root;
-    Warn(Kind::kNoMergeSet, at,
-         nearMiss_ != nullptr
-             ? "the file has no MergeSet element, so it yields no rules: <" + NameOf(at).utf8 +
-                   "> is not <MergeSet>" +
-                   (SameLetters(NameOf(at).utf8, "MergeSet") ? " (names are case-sensitive)" : "") +
-                   ": did you mean <MergeSet>?"
-             : std::string("the file has no MergeSet element, so it yields no rules"));
+    std::string why;  // stays empty when no element has a name near "MergeSet"
+    if (nearMiss_ != nullptr) {
+      const std::string& name = NameOf(*nearMiss_).utf8;
+      why = Joined({": <", name, "> is not <MergeSet>",
+                    SameLetters(name, "MergeSet") ? " (names are case-sensitive)" : "",
+                    Suggested("MergeSet", "<", ">")});
+    }
+    Warn(Kind::kNoMergeSet, nearMiss_ != nullptr ? *nearMiss_ : *root,
+         Joined({"the file has no MergeSet element, so it yields no rules", why}));
   }
 }
 
@@ -524,8 +559,8 @@
     const char* meant = known ? nullptr : KOLVNearestName(attribute, kind->attributes);
     if (meant != nullptr) {
       Hold(set, Kind::kUnknownAttribute, where,
-           attribute + " is not an attribute of <" + name + "> and is not read: did you mean " +
-               meant + "?");
+           Joined({attribute, " is not an attribute of <", name, "> and is not read",
+                   Suggested(meant)}));
     }
   }
 }
@@ -543,9 +578,8 @@
     char buffer[KOLVUtf8Text::kCapacity];
     if (!KOLVUtf8Text::Encode(value, buffer, sizeof buffer)) {
       Hold(set, Kind::kValueTooLong, where,
-           std::string("the ") + attribute + " attribute takes " +
-               std::to_string(Utf8(value).size()) + " bytes in UTF-8, more than " +
-               std::to_string(KOLVUtf8Text::kMaxBytes) + ": it is read as empty");
+           Joined({"the ", attribute, " attribute takes ",
+                   TooLong(Utf8(value).size(), KOLVUtf8Text::kMaxBytes), ": it is read as empty"}));
     }
   }
 }
@@ -571,8 +605,8 @@
     const char* meant = KOLVNearestName(name, {"MergeSet", "Merge", "Operation", "Selection",
                                                "Exclusion", "ItemAttribute", "GenericAttribute"});
     Warn(Kind::kUnknownElement, *element,
-         "<" + name + "> is not an element of rules files and is not read" +
-             (meant != nullptr ? std::string(": did you mean <") + meant + ">?" : ""));
+         Joined({"<", name, "> is not an element of rules files and is not read",
+                 Suggested(meant, "<", ">")}));
   }
 }
 
@@ -681,13 +715,12 @@
       continue;
     }
     Warn(Kind::kExclusionInSelection, *exclusion,
-         "this Exclusion is inside the Selection, so its " +
-             NameOf(*ElementAt(attributes, i)).utf8 +
-             " elements are read as the Selection's selectors too" +
-             (exclusion == firstInExclusion_
-                  ? std::string(", and the first of them gives the rule its key")
-                  : std::string()) +
-             ": move the Exclusion out of the Selection, to be a child of the Merge");
+         Joined({"this Exclusion is inside the Selection, so its ",
+                 NameOf(*ElementAt(attributes, i)).utf8,
+                 " elements are read as the Selection's selectors too",
+                 exclusion == firstInExclusion_ ? ", and the first of them gives the rule its key"
+                                                : "",
+                 ": move the Exclusion out of the Selection, to be a child of the Merge"}));
   }
 }
 
@@ -708,15 +741,13 @@
   if (action.empty()) {
     why = "Action is empty";
   } else if (word != action && meant == nullptr) {
-    why = "Action " + Quoted(action) + " has blanks around the word, which are not removed";
+    why = Joined({"Action ", Quoted(action), " has blanks around the word, which are not removed"});
   } else {
-    why = "Action " + Quoted(action) +
-          " is not one of merge, Merge, collapse, Collapse, discard, Discard";
-    if (meant != nullptr) {
-      why += std::string(": did you mean ") + Quoted(meant) + "?";
-    }
-  }
-  Warn(Kind::kUnknownAction, operation, "rule skipped: " + why);
+    why = Joined({"Action ", Quoted(action),
+                  " is not one of merge, Merge, collapse, Collapse, discard, Discard",
+                  Suggested(meant, "\"", "\"")});
+  }
+  Warn(Kind::kUnknownAction, operation, Joined({"rule skipped: ", why}));
 }
 
 void KOLVRulesReport::NoSoleSelection() {
@@ -785,18 +816,17 @@
     if (*value != 0) {
       return;  // too long to read: value-too-long says so
     }
+    const bool noValue = firstSource_->getAttributeNode(u"Value") == nullptr;
     Warn(Kind::kEmptyKey, *firstSource_,
-         std::string("the rule is filed in the ") + MapName(map) +
-             " map under the empty key: this " + NameOf(*firstSource_).utf8 + " named " +
-             MapName(map) + " has " +
-             (firstSource_->getAttributeNode(u"Value") == nullptr ? "no Value" : "an empty Value") +
-             ": give it the " + MapName(map) + " of the items to select");
+         Joined({FiledUnder(map, "the empty key"), ": this ", NameOf(*firstSource_).utf8, " named ",
+                 MapName(map), " has ", noValue ? "no Value" : "an empty Value", ": give it the ",
+                 MapName(map), " of the items to select"}));
   } else if (!key.empty() && KOLVTrimmed(key, " \t\n\r") != key) {
     Warn(Kind::kKeyBlanks, fromElement ? *firstSource_ : *selection_,
-         std::string("the ") + MapName(map) + " key " + Quoted(key) +
-             " has blanks around it, which are not removed: the rule is filed under that, not "
-             "under " +
-             Quoted(std::string(KOLVTrimmed(key, " \t\n\r"))) + ": remove the blanks");
+         Joined({"the ", MapName(map), " key ", Quoted(key),
+                 " has blanks around it, which are not removed: the rule is filed under that, not "
+                 "under ",
+                 Quoted(std::string(KOLVTrimmed(key, " \t\n\r"))), ": remove the blanks"}));
   }
 }
 
@@ -812,36 +842,36 @@
     if (value.empty()) {
       continue;
     }
+    const std::string ownKey = Quoted(value);
     Warn(Kind::kKeyOverridden, *firstSource_,
-         std::string("the rule is filed in the ") + MapName(map) + " map under " +
-             Quoted(first.GetAttrValue().ToUTF8()) +
-             ", this GenericAttribute's Value, not by the Selection's own " + own + "=" +
-             Quoted(value) +
-             ": GenericAttribute selectors come before the Selection's own attributes; to file "
-             "it by its own key, add <ItemAttribute Name=\"" +
-             own + "\" Value=" + Quoted(value) + "/> to the Selection");
+         Joined({FiledUnder(map, Quoted(first.GetAttrValue().ToUTF8())),
+                 ", this GenericAttribute's Value, not by the Selection's own ", own, "=", ownKey,
+                 ": GenericAttribute selectors come before the Selection's own attributes; to file "
+                 "it by its own key, add <ItemAttribute Name=\"",
+                 own, "\" Value=", ownKey, "/> to the Selection"}));
     return;
   }
 }
 
 void KOLVRulesReport::Duplicate(Map map, const KOLVAdvMergeSelection& firstSelector,
                                 const KOLVAdvMerge* filed) {
-  const std::string text = firstSelector.GetAttrValue().ToUTF8();
+  const std::string filedAlready = Joined(
+      {MapName(map), " ", Quoted(firstSelector.GetAttrValue().ToUTF8()), " is filed already"});
+  if (rereading_) {
+    Warn(Kind::kDuplicateKey, *merge_,
+         Joined({"this Merge is read a second time, through a nested MergeSet: ", filedAlready,
+                 " (by its first reading), so it is counted again and not filed"}));
+    return;  // its first reading told where its key comes from
+  }
+  std::string by = "an earlier rule";  // one that this load did not file
   const std::uint32_t first = filed_.Find(filed);
-  const std::string where =
-      first != KOLVPointerTable<KOLVAdvMerge, FiledKey>::kNone
-          ? "the rule at line " + std::to_string(filed_.At(first).line) + filed_.At(first).origin
-          : std::string("an earlier rule");
+  if (first != KOLVPointerTable<KOLVAdvMerge, FiledKey>::kNone) {
+    const FiledKey& earlier = filed_.At(first);
+    by = Joined({"the rule at line ", std::to_string(earlier.line), earlier.origin});
+  }
   Warn(Kind::kDuplicateKey, *merge_,
-       rereading_ ? std::string("this Merge is read a second time, through a nested MergeSet: ") +
-                        MapName(map) + " " + Quoted(text) +
-                        " is filed already (by its first reading), so it is counted again and "
-                        "not filed"
-                  : std::string(MapName(map)) + " " + Quoted(text) + " is filed already by " +
-                        where + ": this rule is counted and not filed");
-  if (!rereading_) {
-    CheckKeySource(map, firstSelector);
-  }
+       Joined({filedAlready, " by ", by, ": this rule is counted and not filed"}));
+  CheckKeySource(map, firstSelector);
 }
 
 void KOLVRulesReport::ExclusionGroupAdded(const DOMElement& exclusion, const KOLVAdvMerge& rule,
